When the graphics system refuses the OpenGL window at the scale in the settings, `open_window` gives up at once and the game does not start, even if a smaller window would have opened. A player with a large saved scale is then locked out until they find the setting and lower it. The game should instead open at the largest smaller scale that is accepted, and say on standard error which scale was refused, why, and which one is used. The settings should take over that scale. The existing error message should appear only when 640x480 is refused too.

`open_window` has two chances to settle the window's scale today, and only the first is forgiving. `fit_scale_to_screen` compares the asked scale with the screen's work area and shrinks it, with a note. After that, `set_opengl_mode` is called exactly once with `PICTURE_WIDTH * shown.scale` by `PICTURE_HEIGHT * shown.scale`. If it returns false, the player gets `GRAPHICS_ERROR` in a message box and `open_window` returns false.

The cause is that fitting the work area and being accepted by the graphics system are different conditions, and the code treats the first as if it implied the second. A desktop can have room for a window that the driver will not give an OpenGL mode for, for instance because the buffers for that many pixels cannot be had. I can't tell from this code how often that happens. But `set_opengl_mode` returns a bool because refusal is possible, and its caller has an obvious weaker request to make before giving up.

The remedy is to walk down the whole scales. `open_largest_window` starts at the scale that fits the screen and tries each smaller one down to 1, returning the first that opens. Whole scales are what the settings hold, so whatever opens can be written back as an ordinary `display.scale`. Jumping straight to 640x480 after one refusal would be shorter, but a player who asked for 4 and could have had 3 would get a window far smaller than necessary.

I considered putting the retry inside `set_opengl_mode` itself and decided against it. The bench, a camera test and the fuzz replay tool call it with explicit sizes and treat false as failure. If it quietly opened something smaller, they would measure or draw in a window of a size they never asked for. The function has to keep meaning "this size or nothing", so the fallback belongs to the game's own opening of its window.

Take a saved scale of 3 on a screen with room for it, where 1920x1440 is refused and 1280x960 is accepted. Under the present lines `shown` becomes `{3, false}`, the single call fails, and the game ends with the error box. Under the new lines the loop fails at 3, opens at 2, prints that a window 3 times 640x480 could not be opened, with the reason, and that it is playing at 2 times. `settings.display.scale` and `shown.scale` are then both 2.

The reason needs care, because the libraries' error buffers are global and a later attempt may overwrite them. I therefore copy the text right after the first refusal into a `std::string`, which is the only need for the new `<string>` include. `refusal_reason` joins `allegro_error` and `allegro_gl_error`, since `GRAPHICS_ERROR` already treats both as worth showing, and it falls back to a fixed phrase when both are empty, so the note never contains empty brackets.

The note comes once, after a window has opened, and not at each refusal. With an asked scale of 5, a line for every step would bury the one fact the player needs, which is the scale they ended up with. It also means that when every scale is refused, no fallback note appears at all. The player then sees the same `GRAPHICS_ERROR` format as today, filled from the last attempt, the one at 640x480.

To make room for this, `fit_scale_to_screen` becomes `scale_for_screen`, which takes the asked scale and returns the one to try, leaving the settings alone. Its tests are the same: scale 1 is returned without looking at the screen, a scale up to and including `largest` passes unchanged, and a larger one gets the same note as before. Keeping the writes there as well would have meant two places adjusting the settings for what is really one decision.

The settings are now changed in one place, `lower_scale`, once the window is open. It keeps the rule of the present code: the scale in force becomes the new one, and the kept scale becomes the smaller of itself and the new one. If `--set` asks for 3 while the file holds 1, and 2 opens, the game plays at 2 and the kept scale stays 1. If the file itself holds 3, the kept scale drops to 2, just as it already does when the screen is too small.

The condition `opened < settings.display.scale` around that call matters. If `--set` asks for scale 1 and the file keeps 3, the window opens at 1 as asked. Calling `lower_scale` unconditionally would then pull the kept scale from 3 down to 1, although nothing had been refused or shrunk. Today that case leaves the kept scale alone because `fit_scale_to_screen` returns early, and the comparison preserves this.

Both reductions can happen in one start. Suppose 5 is asked for and the work area has room for 2. The existing note says it is playing at 2 times. If 1280x960 is then refused and 640x480 opens, the second note says that 2 times could not be opened and that it is playing at 1 times. The first line is overtaken by the second, but in order they explain the outcome, and I would rather not hold back or reword a note that exists already. The single comparison at the end covers both steps, because `settings.display.scale` is still the original 5 at that point.

Repeated calls to `set_opengl_mode` should be safe. Each one clears the add-on's settings and sets every attribute again, so nothing carries over from a refused attempt, and the bench already appears to call it more than once in a run. The number of attempts is bounded by the scale that fits the screen. For an asked scale of 1 there is one attempt, exactly as now. Besides the later lowering of the settings' scale, the one ordering change is that `shown` is filled after the window opens instead of before, and nothing between those two points in `open_window` reads it.

A test should use a graphics layer that refuses sizes above a chosen limit, probably by standing in for `set_gfx_mode`. It should pin down that 3 with a limit of 1280x960 opens at 2, lowers both the scale in force and a kept scale of 3, and prints one fallback note carrying the reason from the first refusal. It should also check that a kept scale smaller than the opened one is untouched, that an accepted scale prints no note and changes no setting, and that refusing everything makes `open_window` return false with the settings as they were.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "aim.h"
 #include "controls.h"
@@ -18,6 +19,10 @@
     "Error setting OpenGL graphics mode:\n%s\nAllegro GL error : %s\n";
 const char *const NO_WINDOWING_SYSTEM = // the reason when no reason was given
     "No windowing system could be started (is DISPLAY set?)";
+const char *const SMALLER_WINDOW = // the scale refused, the reason, and the scale that opened
+    "haystack: a window %d times 640x480 could not be opened (%s); playing at %d times\n";
+const char *const NO_REASON = "no reason given"; // when a window was refused without one
+const int NO_SCALE = 0;                          // in place of a scale: no window opened
 const char *const WINDOW_TITLE = "Haystack"; // in the window's title bar
 const char *const NO_FULLSCREEN =            // when there is no window manager to ask
     "haystack: the desktop offers no fullscreen (is a window manager running?); playing in a "
@@ -48,23 +53,61 @@
     return close_pressed;
 }
 
-// A scaled window no larger than the screen's work area, with a note when it had to shrink;
-// the plain 640x480 window is opened as it always was, whatever the screen.
-static void fit_scale_to_screen() {
-    DisplayChoice &display = settings.display;
-    if (display.scale == 1)
-        return;
+// The scale to try for a window asked for at `asked` times 640x480: no larger than the screen's
+// work area, with a note when it had to shrink; the plain 640x480 window is opened as it always
+// was, whatever the screen.
+static int scale_for_screen(int asked) {
+    if (asked == 1)
+        return asked;
     int width, height;
     find_work_area(&width, &height);
     int largest = largest_fitting_scale(width, height);
-    if (display.scale <= largest)
-        return;
+    if (asked <= largest)
+        return asked;
     std::fprintf(stderr,
                  "haystack: a window %d times 640x480 does not fit the %dx%d screen; "
                  "playing at %d times\n",
-                 display.scale, width, height, largest);
-    display.scale = largest;
-    kept_settings.display.scale = std::min(kept_settings.display.scale, largest);
+                 asked, width, height, largest);
+    return largest;
+}
+
+// Why the last window was refused, as the windowing library and its OpenGL add-on tell it; read
+// before the next attempt, which may write its own reason over this one.
+static std::string refusal_reason() {
+    std::string reason = allegro_error;
+    if (allegro_gl_error[0]) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += allegro_gl_error;
+    }
+    if (reason.empty())
+        reason = NO_REASON;
+    return reason;
+}
+
+// Opens the window at `largest` times 640x480 or, where that is refused, at the next smaller
+// scale that is accepted, with one note saying so. The scale it opened at; NO_SCALE when even
+// the plain 640x480 window was refused, with the libraries' errors telling why.
+static int open_largest_window(int largest) {
+    std::string reason; // why the window was refused at `largest`
+    for (int scale = largest; scale >= 1; scale--) {
+        if (set_opengl_mode(PICTURE_WIDTH * scale, PICTURE_HEIGHT * scale)) {
+            if (scale < largest)
+                std::fprintf(stderr, SMALLER_WINDOW, largest, reason.c_str(), scale);
+            return scale;
+        }
+        if (scale == largest)
+            reason = refusal_reason();
+    }
+    return NO_SCALE;
+}
+
+// The settings in force take `scale`, smaller than the one they asked for, since the window
+// could not have that one. The kept settings ask for no more than `scale` either, but a smaller
+// scale kept there stays.
+static void lower_scale(int scale) {
+    settings.display.scale = scale;
+    kept_settings.display.scale = std::min(kept_settings.display.scale, scale);
 }
 
 bool open_window() {
@@ -75,12 +118,14 @@
         return false;
     }
     set_window_title(WINDOW_TITLE);
-    fit_scale_to_screen();
-    shown = {settings.display.scale, false};
-    if (!set_opengl_mode(PICTURE_WIDTH * shown.scale, PICTURE_HEIGHT * shown.scale)) {
+    int opened = open_largest_window(scale_for_screen(settings.display.scale));
+    if (opened == NO_SCALE) {
         allegro_message(GRAPHICS_ERROR, allegro_error, allegro_gl_error);
         return false;
     }
+    if (opened < settings.display.scale) // shrunk to the screen, or refused any larger
+        lower_scale(opened);
+    shown = {opened, false};
     set_close_button_callback(close_button_pressed_now);
     return true;
 }
